The ByteBuffer tests check each change mostly by itself, on a handful of bytes, and often look at one property afterwards. Appending an empty buffer, for example, is followed by a size check, so damaged contents would pass. Mistakes that show up when changes follow one another, or on buffers of a few hundred bytes, can slip through as well.

We want a repeatable test that takes one buffer through a long mix of changes and checks its complete state after each. The existing assign, resize and append tests should also check more state, and cover buffers that get bytes again after being empty.

ByteBuffer owns a raw block and a size, and its header makes clear promises about both. An empty buffer holds no block, growth is filled with zeros, a source may lie inside the buffer, and an index at or past the size reads as 0. Each operation that changes the contents has to keep all of those promises at once, so a test is only as good as the number of them it looks at after a call.

The present checks look at them unevenly. After the self-append, the contents are compared as a list, but after `buffer.append(os::ByteBuffer())` only `size()` is compared with 6. After `empty.append(empty)` only `data()` is compared with null. After the shrink to two bytes, `bytesOf` reads through `data()` and `size()`, and nothing there asks what `byteAt` returns just past the new end.

The append of an empty buffer is a concrete example. The buffer holds 1, 2, 3, 1, 2, 3 before the call and should hold the same afterwards. If `append` moved to a fresh block and forgot to copy, leaving six zeros, the present check would still see a size of 6 and pass. Comparing the full state instead fails at index 0 and reports that byte 0 is 0 and reads as 0 instead of 1.

The shrink is the second example. The buffer goes from eight bytes to 0xAA, 0xBB. If `resize` kept the old block and `byteAt` were compared against something other than the new size, index 2 could still give 0xCC, while the list comparison would see two correct bytes. With the full state checked, `byteAt(2)` has to be 0, which is what the header promises for an index at the size.

So I want one helper that compares everything a buffer says about itself with a list of expected bytes: `size()`, `isEmpty()`, whether there is a block, every byte through both `data()` and `byteAt`, and the first index past the end. I call it `holds` and let it return a `testing::AssertionResult`. A void helper full of `EXPECT_EQ` would report failures at lines inside the helper, and each caller would need a trace to be found. With a returned result, `EXPECT_TRUE(holds(buffer, {0, 0, 0}))` fails at the line of the test itself and still carries a message.

The order inside `holds` matters. The size is compared first, because the loop afterwards indexes `expected` with positions below `buffer.size()`, and that is only safe once both sizes agree. The block is checked next, so a buffer that claims bytes but has a null pointer gives a message instead of a crash. The message for a wrong byte gives its index and the values, since for a long buffer the first wrong position says more than two printed lists.

The second weakness is that these tests are short scripts on a few bytes. An implementation may treat its block differently depending on what happened before, for instance after a shrink followed by a self-append, and nobody writes out all such orders by hand. A sequence test covers them well: apply the same change to a ByteBuffer and to a `std::vector<uint8_t>`, and compare the two after every step. The vector is a good reference because its `resize` also fills with zeros and its behaviour is not in doubt.

I choose eight kinds of change: assigning bytes, assigning zeros, assigning a part of the buffer to itself, resizing, appending another buffer, appending the buffer to itself, moving in a new buffer, and clearing. Moving in is simply `buffer = bufferOf(bytes)`, which picks the move assignment operator because the right side is a temporary. I only check the target there and make no claim about the state of the source, since the temporary is gone by the end of the statement.

The ranges need care at the edges. For the self-assignment, `first` is drawn from 0 up to and including the size, and `length` from 0 up to what remains after `first`. With the contents 5, 6, 7 and `first` equal to 1, `length` is at most 2, and a length of 2 must leave 6, 7. With an empty buffer both values are 0, so the call becomes `assign(0, nullptr)`, which the header defines as leaving the buffer empty. New byte lists can also be empty, and `resize` can draw 0, so the empty state turns up often, not only through `clear`.

The new bytes are drawn from 1 to 255, never 0. Otherwise a stale byte that happened to be 0 would look like a correct zero fill. Resizes go up to 299 bytes, and appending the buffer to itself can double whatever is there, so the sizes go well beyond the handful of bytes in the written examples. The size does not run away in practice, because most of the other changes replace the contents or set a new size.

The self-append needs one concession in the reference. A vector may not insert a range of its own elements into itself, so the model takes a copy first and inserts from that. The buffer gets `buffer.append(buffer)` directly, because supporting exactly that is its promise.

Randomness must not make the test flaky. The engine is `std::mt19937` with a fixed seed, whose output the standard fixes, and I reduce it with a plain remainder. The standard distributions may give different values in different libraries, and a slight bias does not matter here. The final check is an `ASSERT_TRUE` that prints the step number and the kind of change, so the test stops at the first divergence instead of repeating it for the remaining steps.

The written tests stay, because they name the important cases and are easier to read when they fail. Where `assign`, `resize` and `append` compare only a list, a size or a pointer, I switch the checks I touch to `holds`, which covers what they checked and more. `holds(buffer, {})` demands a size of 0 and a null block, so the two separate checks after `assign(0, source)` and `resize(0)` lose nothing. The same tests also get a step that gives an emptied or empty buffer bytes again: `assign(2, source)` must give 1, 2, `resize(3)` must give three zeros, and appending six bytes to `empty` must give those six.

Beyond that, the file needs `<random>` for the engine, and its opening comment should mention the new helper and the comparison with a vector. Everything expected here follows from the header's description of the class, so the tests should pass with the class as it stands. ByteBuffer itself does not need to change for this.

@@ -3,13 +3,16 @@
  * bufferOf and bytesOf convert to and from vectors so that contents can be compared as lists. The
  * tests look at the returned bytes and also at the address of the block, which shows whether
  * memory was shared, kept or given up. Several of them pass a buffer to itself, where source and
- * destination are the same memory.
+ * destination are the same memory. The helper holds compares the whole state of a buffer with a
+ * list of bytes. One test uses it to put a buffer and a vector through the same long run of
+ * changes, with the vector saying what the buffer must hold after each one.
  */
 #include "os/core/ByteBuffer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace {
@@ -24,6 +27,26 @@
 {
     // The vector dies on return, so the result is only valid because the buffer copies the bytes.
     return os::ByteBuffer(uint32_t(bytes.size()), bytes.data());
+}
+
+// Checks all that a buffer says about its contents. Only an empty buffer has no block, and the
+// first index past the end reads as 0.
+testing::AssertionResult holds(const os::ByteBuffer& buffer, const std::vector<uint8_t>& expected)
+{
+    if (buffer.size() != expected.size() || buffer.isEmpty() != expected.empty())
+        return testing::AssertionFailure() << "size is " << buffer.size() << " instead of "
+                                           << expected.size();
+    if ((buffer.data() == nullptr) != expected.empty())
+        return testing::AssertionFailure() << "wrong block for size " << buffer.size();
+    for (uint32_t i = 0; i < buffer.size(); ++i) {
+        if (buffer.data()[i] != expected[i] || buffer.byteAt(i) != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << int(buffer.data()[i])
+                                               << " and reads as " << int(buffer.byteAt(i))
+                                               << " instead of " << int(expected[i]);
+    }
+    if (buffer.byteAt(buffer.size()) != 0)
+        return testing::AssertionFailure() << "the index past the end does not read as 0";
+    return testing::AssertionSuccess();
 }
 
 }
@@ -46,12 +69,15 @@
     // A null source with a count asks for that many zeros and must not leave the earlier 1, 2, 3
     // in place.
     buffer.assign(3, nullptr);
-    EXPECT_EQ(bytesOf(buffer), (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_TRUE(holds(buffer, {0, 0, 0}));
 
     // A count of zero gives up the block even though a source is passed.
     buffer.assign(0, source);
-    EXPECT_EQ(buffer.data(), nullptr);
-    EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_TRUE(holds(buffer, {}));
+
+    // The emptied buffer takes bytes again.
+    buffer.assign(2, source);
+    EXPECT_TRUE(holds(buffer, {1, 2}));
 }
 
 TEST(ByteBufferTest, AssignFromInsideItself)
@@ -67,18 +93,21 @@
 {
     os::ByteBuffer buffer = bufferOf({0xAA, 0xBB, 0xCC, 0xDD});
     buffer.resize(8);
-    EXPECT_EQ(bytesOf(buffer), (std::vector<uint8_t>{0xAA, 0xBB, 0xCC, 0xDD, 0, 0, 0, 0}));
+    EXPECT_TRUE(holds(buffer, {0xAA, 0xBB, 0xCC, 0xDD, 0, 0, 0, 0}));
 
     buffer.resize(2);
-    EXPECT_EQ(bytesOf(buffer), (std::vector<uint8_t>{0xAA, 0xBB}));
+    EXPECT_TRUE(holds(buffer, {0xAA, 0xBB}));
 
     // Growing again after a shrink must not bring back the old bytes.
     buffer.resize(4);
-    EXPECT_EQ(bytesOf(buffer), (std::vector<uint8_t>{0xAA, 0xBB, 0, 0}));
+    EXPECT_TRUE(holds(buffer, {0xAA, 0xBB, 0, 0}));
 
     buffer.resize(0);
-    EXPECT_EQ(buffer.data(), nullptr);
-    EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_TRUE(holds(buffer, {}));
+
+    // With no old bytes to keep, all of the growth is zeros.
+    buffer.resize(3);
+    EXPECT_TRUE(holds(buffer, {0, 0, 0}));
 }
 
 TEST(ByteBufferTest, AppendOtherAndItself)
@@ -90,14 +119,16 @@
     // The argument is the buffer being grown. Exactly its three old bytes must be added, although
     // its size and possibly its block change during the call.
     buffer.append(buffer);
-    EXPECT_EQ(bytesOf(buffer), (std::vector<uint8_t>{1, 2, 3, 1, 2, 3}));
+    EXPECT_TRUE(holds(buffer, {1, 2, 3, 1, 2, 3}));
 
     buffer.append(os::ByteBuffer());
-    EXPECT_EQ(buffer.size(), 6u);
+    EXPECT_TRUE(holds(buffer, {1, 2, 3, 1, 2, 3}));
 
     os::ByteBuffer empty;
     empty.append(empty);
-    EXPECT_EQ(empty.data(), nullptr);
+    EXPECT_TRUE(holds(empty, {}));
+    empty.append(buffer);
+    EXPECT_TRUE(holds(empty, {1, 2, 3, 1, 2, 3}));
 }
 
 TEST(ByteBufferTest, CopiesOwnTheirBytes)
@@ -133,6 +164,76 @@
     buffer.clear();
     EXPECT_EQ(buffer.data(), nullptr);
     EXPECT_EQ(buffer.size(), 0u);
+}
+
+TEST(ByteBufferTest, RandomChangesMatchVector)
+{
+    // The seed is fixed, so a step that fails does so in every run.
+    std::mt19937 engine(1);
+    const auto below = [&engine](uint32_t limit) { return uint32_t(engine() % limit); };
+
+    os::ByteBuffer buffer;
+    std::vector<uint8_t> model;
+    for (int step = 0; step < 2000; ++step) {
+        // None of the new bytes is zero, so they cannot be mistaken for zeros from a fill.
+        std::vector<uint8_t> bytes(below(40));
+        for (uint8_t& byte : bytes)
+            byte = uint8_t(1 + below(255));
+        const uint32_t count = uint32_t(bytes.size());
+
+        const char* change = nullptr;
+        switch (below(8)) {
+        case 0:
+            change = "assign bytes";
+            buffer.assign(count, bytes.data());
+            model = bytes;
+            break;
+        case 1:
+            change = "assign zeros";
+            buffer.assign(count);
+            model.assign(count, 0);
+            break;
+        case 2: {
+            change = "assign a part of itself";
+            const uint32_t first = below(buffer.size() + 1);
+            const uint32_t length = below(buffer.size() - first + 1);
+            buffer.assign(length, buffer.data() + first);
+            model = std::vector<uint8_t>(model.begin() + first, model.begin() + first + length);
+            break;
+        }
+        case 3: {
+            change = "resize";
+            const uint32_t size = below(300);
+            buffer.resize(size);
+            model.resize(size);
+            break;
+        }
+        case 4:
+            change = "append bytes";
+            buffer.append(bufferOf(bytes));
+            model.insert(model.end(), bytes.begin(), bytes.end());
+            break;
+        case 5: {
+            change = "append itself";
+            // A vector may not insert a range of its own, so the model inserts a copy.
+            const std::vector<uint8_t> copy = model;
+            buffer.append(buffer);
+            model.insert(model.end(), copy.begin(), copy.end());
+            break;
+        }
+        case 6:
+            change = "move in a new buffer";
+            buffer = bufferOf(bytes);
+            model = bytes;
+            break;
+        default:
+            change = "clear";
+            buffer.clear();
+            model.clear();
+            break;
+        }
+        ASSERT_TRUE(holds(buffer, model)) << "step " << step << ": " << change;
+    }
 }
 
 TEST(ByteBufferTest, Equality)
